The prepare command can only be told which of app, dsp, module and pcm to leave out, so preparing a burn with just one of them means listing the other three after --without. Add an --only LIST option that takes the same comma-separated names and leaves out whichever of the four are not listed. It should combine with --without, and a wrong name should be refused with a message about --only.

Today `--without` is the only way to choose items, and it works by exclusion: its callback hands the list to `DisableItems`, which sets the switch of each named key to false. Someone who wants app alone has to write `--without dsp,module,pcm`. That is the complement of what they mean, and forgetting one name leaves an unwanted item in the burn without any complaint. `--only app` states the intent directly.

The list syntax and the check for unknown names should be identical for both options, so I don't want a second parser. The obstacle to sharing `DisableItems` is its error text, which has `--without` written into it. I'll pass the option name in as a parameter and build the message from that, so `--without` keeps its present wording. The new helper, `KeepOnlyItems`, copies the switches, sets the whole copy to true and runs `DisableItems` on it. The keys that are still true afterwards are the ones nobody named, and those get switched off in the real map. Taking the keys from the map also avoids a second hard-coded set of the four names in the logic.

With all four switches on at the start, `--only app` is an unknown option at present. With the new option, the copy ends with app false and dsp, module and pcm true, so the real map keeps app and loses the other three, the same result as `--without dsp,module,pcm`. For `--only app,dps`, the walk stops at the second name and the user reads `--only takes app, dsp, module and pcm, not "dps"`. Because the walk ran on the copy, the real switches are untouched in that case. An empty list is refused too, since the empty text is not a key.

I considered making the two options mutually exclusive, but they combine cleanly. Neither ever turns a switch on, so the order in which their callbacks run doesn't matter: `--only app,dsp --without dsp` leaves app either way. For the same reason, `--only` does not revive an item whose switch was already off. The boot, header and partition images have no switch, so `--only app` still prepares them. The help text therefore has to say that the choice is among app, dsp, module and pcm, or a reader could expect a burn of one single file. Giving `--only` twice should keep the last list, as scalar options do on this command line, which is why the names go in one comma-separated value.

A test should pin down that `--only app` and `--without dsp,module,pcm` print the same item list, that the combination with `--without` gives the same items in both orders, and that a wrong name after either option is reported under that option's own name. If the manual page or a help test holds a stored copy of the option list, it will need the new entry; that still has to be checked.

@@ -28,8 +28,10 @@
   return rate > 0;
 }
 
-// Switches off the items of the comma-separated `list`; what is wrong with it, or an empty text.
-std::string DisableItems(const std::string& list, ItemSwitches& switches) {
+// Switches off the items of the comma-separated `list` given to `option`; what is wrong with it,
+// or an empty text.
+std::string DisableItems(const std::string& option, const std::string& list,
+                         ItemSwitches& switches) {
   // Walks the list field by field. For "dsp,pcm" the first pass takes "dsp" with the comma at 3;
   // the next starts at 4, finds no comma and ends at the size 7; start becomes 8 and the loop
   // ends. The <= lets the last field, which has no comma after it, be read.
@@ -41,11 +43,26 @@
     // The first unknown name stops the walk, and its text becomes the option's error message;
     // names before it have already been switched off.
     if (it == switches.end()) {
-      return "--without takes app, dsp, module and pcm, not \"" +
+      return option + " takes app, dsp, module and pcm, not \"" +
              list.substr(start, comma - start) + "\"";
     }
     it->second = false;
     start = comma + 1;
+  }
+  return "";
+}
+
+// Switches off every item that the comma-separated `list` of --only does not name; what is wrong
+// with it, or an empty text. A named item keeps its switch as it is, so --without still counts.
+std::string KeepOnlyItems(const std::string& list, ItemSwitches& switches) {
+  // In this copy the named items are switched off, so what stays on was not named. A wrong list
+  // leaves `switches` unchanged.
+  ItemSwitches unnamed = switches;
+  for (auto& [key, on] : unnamed) on = true;
+  const std::string problem = DisableItems("--only", list, unnamed);
+  if (!problem.empty()) return problem;
+  for (const auto& [key, on] : unnamed) {
+    if (on) switches[key] = false;
   }
   return "";
 }
@@ -162,8 +179,15 @@
       ->type_name("N");
   Corvane::AddOption(
       *prepare, "--without",
-      [options](const std::string& list) { return DisableItems(list, options->switches); },
+      [options](const std::string& list) {
+        return DisableItems("--without", list, options->switches);
+      },
       "leave out these items: app, dsp, module, pcm, separated by commas")
+      ->type_name("LIST");
+  Corvane::AddOption(
+      *prepare, "--only",
+      [options](const std::string& list) { return KeepOnlyItems(list, options->switches); },
+      "of app, dsp, module and pcm, leave out all but these, separated by commas")
       ->type_name("LIST");
   return {prepare, [options] { return RunPrepare(*options); }};
 }
